The rules for a receipt row are spread across the functions that read and write files. The due a new row starts with is set in addReceiptRows, the reduction is in the loop of postReceipts, and receivedOfLine relies on both without sitting near either. The test for a posted row is written out by hand in three places. Anyone who changes one of these can easily break another. Please bring the rules of a row together in one part of the file, apart from the file access, and have the existing functions use them. Results must stay the same for callers.

The receipt code rests on one piece of arithmetic that is split over three functions. addReceiptRows sets AMOUNTDUE to the line's QUANTITY, postReceipts subtracts AMOUNTRECEIVED from AMOUNTDUE at each posting, and receivedOfLine works out the received quantity as QUANTITY minus AMOUNTDUE. The third step is only right because of the first two. Today only the comments tie them together, and each step sits in a different function.

The test for a posted row has the same problem. receivedOfLine checks `r.UPDATED.empty()`, the loop in postReceipts checks `!sts.UPDATED.empty()` together with the due, and the code that finds the order's received date checks `!r.UPDATED.empty()` again. The opening comment says that a non-empty UPDATED marks a row as posted throughout, but no single function states it. If the marker ever needs to mean more, three conditions have to be found and changed alike.

I want a small group of functions in an unnamed namespace at the top of `rules`, each stating one rule about a row and none touching a file. isPostedRow and isSettledRow answer questions about a row. startReceiptRow and markRowPosted change its fields, receivedOnRow reads its quantity back, and latestReceived finds the latest date among posted rows. The public functions keep their signatures and their reads, writes and failure handling, and call these for the rest.

Another way is to cut postReceipts into steps that each take the context and the posting, such as one that posts a single row and one that dates the order. That would shorten the function, but the rules would still be mixed with tryUpdate and p.fail, and the link between addReceiptRows and receivedOfLine would be as hidden as before. The difficulty here is the shared meaning of the fields rather than the length of the loop. So I separate by what a row means and leave the transaction flow where it is.

An ordinary partial delivery shows how the three steps depend on each other. A line has QUANTITY 10, so its new row starts with AMOUNTRECEIVED 10 and AMOUNTDUE 10. The user changes AMOUNTRECEIVED to 3 and posts, which leaves 7 due, and a second posting of 3 leaves 4 due. receivedOfLine then gives 10 minus 4, which is 6, although AMOUNTRECEIVED holds only 3. The present lines give 6, and receivedOnRow gives 6 as well, because it keeps the same subtraction and the same floor of 0.

The purchase-order code takes that result off the line's quantity to find what is still open, with a floor of 0 of its own. For the example it gets 10 minus 6, so 4 stay open. That makes the figure more than a display value, and it is why I move the expressions over as they stand and do not try to improve them along the way.

Rows without an item number need care. For them receivedOfLine adds AMOUNTRECEIVED directly, because their ItemNo_ is 0 and the drop in the due is not used. In receivedOnRow I test `ItemNo_ == 0` first and return AMOUNTRECEIVED, then handle the other case below it. An older row with AMOUNTRECEIVED 3 and AMOUNTDUE 4 still counts 3, whatever the line's quantity is. Deciding whether such rows should count differently is a separate question, and this work should not answer it by accident.

The condition that passes over finished rows has a detail that is easy to lose. The present line skips a row that belongs to another order, or one that is posted and has AMOUNTDUE at or below 0. A row that has never been posted is not skipped for its due, even when that due is 0. isSettledRow therefore needs both parts, the marker and the due, and its comment says so. A row with an empty UPDATED and AMOUNTDUE 0 goes on to be posted, while the same row with UPDATED "U" is passed over, exactly as now.

The order number stays outside isSettledRow. Whether a row belongs to the order being posted depends on the call, and the comment about shared tags explains that check where it stands. Only the part that concerns the row itself moves, so the condition in the loop reads as two separate reasons for passing a row over.

markRowPosted takes over the block that sets UPDATED, fills an empty DateReceived, derives MONTH and reduces the due. The order of these assignments matters, because MONTH is computed from DateReceived and so must follow the default date. The date comes in as a parameter, so the function does not ask the world for it and the caller goes on handing over the one value it already has in `today`. With 4 due and 5 received the due becomes 0 and not -1, since the `std::max` with 0.0 moves along with its comment.

The function works on the buffer itself and not on a copy. The tryUpdate that follows in the loop writes the manager's record buffer, so the fields must be set there, and `sts` refers to that buffer. Passing `sts` by reference keeps this. For the same reason startReceiptRow receives `ctx.STS` directly and clears it before filling it, and the tryInsert after it then stores the row just as it does today.

For the order's date, the loop over `rows` becomes a single call to latestReceived. At present it takes the maximum into `out.received`, which starts at 0 through its default. The new function starts from 0 too and returns the maximum over posted rows, so assigning its result gives the same date. If one posted row is dated day 80000 and an unposted one day 80010, both forms give 80000, because the unposted row does not take part. It stays a function over a vector, as the rows have already been read when it is called.

I mend the comments together with the code. The explanation of the drop in the due moves from receivedOfLine to receivedOnRow, where the subtraction now is, and receivedOfLine keeps only the sentence about unposted rows. The opening comment gains a sentence that points to the row rules. The comment at the head of the unnamed namespace names the three functions whose arithmetic has to agree, since that is what a reader most needs to know before changing any of them.

The helpers have internal linkage, so nothing outside this file can depend on them and tests have to go through the public functions. Those tests should pin down the 10, 3 and 3 sequence with a result of 6, a receipt larger than the due that leaves 0, a never-posted row with 0 due that still gets posted, and a later-dated unposted row that does not move the order's date. All four should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -2,7 +2,9 @@
  * Makes the receipt rows for an order's lines and posts the ones that arrived. addReceiptRows
  * gives each unmatched line a row with the full quantity due; postReceipts passes the quantities
  * to the items, reduces what is due and dates the order. receiptOfLine ties rows to lines for both
- * addReceiptRows and receivedOfLine. A non-empty UPDATED is what marks a row as posted throughout.
+ * addReceiptRows and receivedOfLine. What a row holds when it is made and once it is posted, and
+ * how its quantity is read back, is kept together in the unnamed namespace below. A non-empty
+ * UPDATED is what marks a row as posted throughout.
  */
 #include "data/rules/PurchaseReceipts.h"
 
@@ -12,6 +14,71 @@
 #include <algorithm>
 
 namespace rules {
+
+namespace {
+
+// The rules of one receipt row, none of which touches a file. startReceiptRow sets the due, each
+// markRowPosted takes a posting off it, and receivedOnRow reads the postings back from what is
+// left, so a change to one of the three has to suit the other two.
+
+bool isPostedRow(const data::Ststrend& row)
+{
+    return !row.UPDATED.empty();
+}
+
+// Posted, with nothing left to come. A row never posted is not settled, even with nothing due.
+bool isSettledRow(const data::Ststrend& row)
+{
+    return isPostedRow(row) && row.AMOUNTDUE <= 0;
+}
+
+void startReceiptRow(data::Ststrend& row, const data::PurDescription& line)
+{
+    data::Ststrend::table().clear(row);
+    row.PORDERNO = line.PurOrderNo;
+    row.PODATE = line.Date;
+    row.Vendor = line.Vendor.str();
+    row.ACCOUNTNO = line.ACCOUNTNO.str();
+    row.STOCKNO = line.StockNo.str();
+    row.PARTNO = line.PARTNO.str();
+    row.COST = line.COST;
+    // Starts as a full delivery, so posting the row unchanged brings its due to 0.
+    row.AMOUNTRECEIVED = line.QUANTITY;
+    row.AMOUNTDUE = line.QUANTITY;
+    row.DESCRIPTION = line.DESCRIPTION.str();
+    row.ItemNo_ = line.ItemNo;
+}
+
+void markRowPosted(data::Ststrend& row, files::Date today)
+{
+    row.UPDATED = "U";
+    if (row.DateReceived == 0)
+        row.DateReceived = today;
+    row.MONTH = picture::month(row.DateReceived);
+    // Received beyond what was due leaves nothing due, not a negative figure.
+    row.AMOUNTDUE = std::max(0.0, double(row.AMOUNTDUE) - double(row.AMOUNTRECEIVED));
+}
+
+// For a posted row. With an item number the drop in its due is used, since AMOUNTRECEIVED holds
+// only one posting: quantity 10 received as 3 and 3 leaves 4 due and counts 6.
+double receivedOnRow(const data::Ststrend& row, const data::PurDescription& line)
+{
+    if (row.ItemNo_ == 0)
+        return row.AMOUNTRECEIVED;
+    return std::max(0.0, double(line.QUANTITY) - double(row.AMOUNTDUE));
+}
+
+// The latest received date of the posted rows; 0 when none is posted.
+files::Date latestReceived(const std::vector<data::Ststrend>& rows)
+{
+    files::Date latest = 0;
+    for (const data::Ststrend& r : rows)
+        if (isPostedRow(r))
+            latest = std::max(latest, files::Date(r.DateReceived));
+    return latest;
+}
+
+} // namespace
 
 // An item number on the row decides alone, even if the stock number has changed since. Without
 // one, stock and part number must both agree, so an older row matches every line that shares the
@@ -23,18 +90,13 @@
     return row.STOCKNO == line.StockNo.str() && row.PARTNO == line.PARTNO.str();
 }
 
-// Unposted rows are skipped, as they have taken nothing off order yet. For a row with an item
-// number the drop in its due is used, since AMOUNTRECEIVED holds only one posting: quantity 10
-// received as 3 and 3 leaves 4 due and counts 6.
+// Unposted rows are skipped, as they have taken nothing off order yet.
 double receivedOfLine(const std::vector<data::Ststrend>& receipts, const data::PurDescription& line)
 {
     double q = 0;
-    for (const data::Ststrend& r : receipts) {
-        if (r.UPDATED.empty() || !receiptOfLine(r, line))
-            continue;
-        // A row's due started at the line's quantity and each posting took its part off.
-        q += r.ItemNo_ != 0 ? std::max(0.0, double(line.QUANTITY) - double(r.AMOUNTDUE)) : double(r.AMOUNTRECEIVED);
-    }
+    for (const data::Ststrend& r : receipts)
+        if (isPostedRow(r) && receiptOfLine(r, line))
+            q += receivedOnRow(r, line);
     return q;
 }
 
@@ -58,20 +120,7 @@
     for (const data::PurDescription& line : lines) {
         if (std::any_of(have.begin(), have.end(), [&](const data::Ststrend& r) { return receiptOfLine(r, line); }))
             continue;
-        data::Ststrend& sts = ctx.STS;
-        data::Ststrend::table().clear(sts);
-        sts.PORDERNO = line.PurOrderNo;
-        sts.PODATE = line.Date;
-        sts.Vendor = line.Vendor.str();
-        sts.ACCOUNTNO = line.ACCOUNTNO.str();
-        sts.STOCKNO = line.StockNo.str();
-        sts.PARTNO = line.PARTNO.str();
-        sts.COST = line.COST;
-        // Starts as a full delivery, so posting the row unchanged brings its due to 0.
-        sts.AMOUNTRECEIVED = line.QUANTITY;
-        sts.AMOUNTDUE = line.QUANTITY;
-        sts.DESCRIPTION = line.DESCRIPTION.str();
-        sts.ItemNo_ = line.ItemNo;
+        startReceiptRow(ctx.STS, line);
         if (receipts.tryInsert() != files::Level::Benign)
             return p.fail(receipts);
         if (added)
@@ -105,7 +154,7 @@
             continue;
         }
         // Tags are shared by every station: another order's rows are its own list's business.
-        if (sts.PORDERNO != orderNo || (!sts.UPDATED.empty() && sts.AMOUNTDUE <= 0))
+        if (sts.PORDERNO != orderNo || isSettledRow(sts))
             continue;
         // A copy is handed on, while `sts` still names the shared buffer. receiveOrdered must
         // leave that buffer on this row, because the update below writes it.
@@ -122,12 +171,7 @@
                 continue;
             }
         }
-        sts.UPDATED = "U";
-        if (sts.DateReceived == 0)
-            sts.DateReceived = today;
-        sts.MONTH = picture::month(sts.DateReceived);
-        // Received beyond what was due leaves nothing due, not a negative figure.
-        sts.AMOUNTDUE = std::max(0.0, double(sts.AMOUNTDUE) - double(sts.AMOUNTRECEIVED));
+        markRowPosted(sts, today);
         if (receipts.tryUpdate() != files::Level::Benign) {
             p.fail(receipts);
             break;
@@ -139,9 +183,7 @@
         // earlier date does not set the order's date back.
         std::vector<data::Ststrend> rows;
         if (p.check(rowsOf(receipts, data::Ststrend::PurOrderNo_Key, orderNo, rows))) {
-            for (const data::Ststrend& r : rows)
-                if (!r.UPDATED.empty())
-                    out.received = std::max(out.received, files::Date(r.DateReceived));
+            out.received = latestReceived(rows);
             data::PurOrder::table().clear(ctx.PUR);
             ctx.PUR.POrderNo = orderNo;
             if (orders.tryFetch(data::PurOrder::POrderNo_Key) == files::Level::Benign) {
